When showTabPage gets an index that has no tab, the bar silently stays on its old tab while the new content is shown, so the mismatch goes unnoticed. Log a warning that identifies the page, the index and the bar's state. Still show the content.

showTabPage compares the bar's currentIndex with the requested index and calls setCurrentIndex when they differ. QTabBar ignores an index that has no tab and does not report it. The function then carries on and wraps the content in a card, so the user can see one tab chosen with another page's content above it, and nothing in the log explains why. At least one caller passes an index taken straight from a view model, so a wrong value there is a plausible mistake.

I want to test the range before moving the bar, rather than compare currentIndex with index after setCurrentIndex. setCurrentIndex emits currentChanged, and a listener may legitimately choose yet another tab, which a comparison afterwards would report as a failure. I also don't want to return early with nullptr: the callers keep the returned card, and the content they hand over would probably end up with no owner. The function should therefore keep building the card, and the only new effect is the warning.

Take a bar with three tabs that stands at index 0. With index 5, the present code calls setCurrentIndex(5), which does nothing, and continues silently. The new code skips that call and warns that there is no tab at index 5, that the bar has 3 tabs and that it stays at index 0. Index 2 is in range, so the bar moves exactly as it does today. On an empty bar, index -1 equals currentIndex and passes unnoticed now; it will produce the warning too, because there is no tab for that content either.

Several pages can share this function, so the message needs to say which one is affected. Streaming the bar's parentWidget through QDebug prints its class and object name, and it also copes with a bar that has no parent. This needs the QDebug include. A test should expect one warning for an index equal to count() and one for -1, check that currentIndex is unchanged and a card is still returned, and check that a valid index logs nothing.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
@@ -236,10 +237,18 @@
 
 QWidget *showTabPage(const TabFrame &frame, int index, QWidget *content)
 {
-    // When called from the bar's own currentChanged the index is already chosen; called from
-    // elsewhere, this moves the bar and its listeners hear currentChanged.
-    if (frame.tabBar->currentIndex() != index)
-        frame.tabBar->setCurrentIndex(index);
+    QTabBar *bar = frame.tabBar;
+    if (index < 0 || index >= bar->count()) {
+        // QTabBar silently ignores an index without a tab, so the chosen tab would not match the
+        // content and nothing would say why. The content is shown all the same: the caller has
+        // handed it over and expects its card back.
+        qWarning() << "showTabPage: no tab at index" << index << "on page" << bar->parentWidget()
+                   << "- the bar has" << bar->count() << "tabs and stays at index" << bar->currentIndex();
+    } else if (bar->currentIndex() != index) {
+        // When called from the bar's own currentChanged the index is already chosen; called from
+        // elsewhere, this moves the bar and its listeners hear currentChanged.
+        bar->setCurrentIndex(index);
+    }
     auto *card = new CardCommon(content);
     // The card does not paint its palette background.
     card->setAutoFillBackground(false);
